Section header strips in the template view draw their marker and name at fixed places and at a fixed size. At low zoom the text and marker spill out of a thin strip. On a vertical strip, a long name loses its beginning. A vertical strip that crosses a horizontal one can hide the horizontal strip's marker and name.

Keep markers and names inside their strips. Shrink them in thin strips, and omit them where nothing useful fits. End a too-long name with dots so that its beginning stays readable. Move a horizontal strip's marker and name clear of crossing vertical strips. Strips with enough room must look as they do now.

The marker and the name of a section strip are placed by constants alone. DrawSectionMarker puts its lines from pixel 20 to pixel 31 along the strip, and DrawSectionCaption starts the name 40 pixels along it. The strip's thickness only decides where the marker is centred. Its length is not consulted by either function, although both receive the strip's rectangle.

The first consequence appears at low zoom. The name is written in DEFAULT_GUI_FONT at its own size, one pixel in from the strip's edge, whatever the thickness is. When a line of that font is higher than the strip, the lower part of the letters lands on whatever lies beside the strip. AddRectToRegion records only the strip's rectangle as painted, so the part that spills is not accounted for either.

The marker has the same weakness in a smaller range. Its lines lie at half + 2 - i for i from 0 to 5, where half is half the scaled strip height. With half equal to 2, they run from 4 down to -1, so one line lies before the strip's own edge. With half equal to 4, they run from 6 to 1, which is the first value where the whole shape stays within the strip.

The second consequence concerns long names on vertical strips. That text is turned by 900 tenths of a degree and reads upward, so TextOutA gets strip.top + 40 + extent.cx as the position of the first letter. Take a strip from 0 to 300 and a name 350 pixels wide. The first letter goes to 390, and the first 90 pixels of the name are out of sight. The beginning is usually the part that tells sections apart, so losing it is worse than losing the end.

The third consequence concerns crossing strips. PaintSectionStrips removes the vertical strips from the clip region before it draws the horizontal ones, so anything a horizontal strip writes under a vertical strip disappears. Suppose a vertical strip covers 60 to 79 and a horizontal strip runs from 0 to 600 with a name 100 pixels wide. The name occupies 40 to 140, and the vertical strip cuts a piece out of its middle.

I keep the signatures of the three drawing functions, because they are declared in the view's header and that header does not need to change. DrawSectionMarker and DrawSectionCaption already take a rectangle. DrawSectionStrip can therefore pass them the part of the strip that is free, and the offsets then count from the start of that part. The remaining work fits in local helpers in the anonymous namespace.

FreeStretch walks the vertical strips and returns the first uncovered part that is long enough for the marker and the whole name. In the example, the wanted length is 40 + 100 + 2 = 142. The part from 0 to 60 is too short, so the part from 79 to 600 is taken, with the marker at 99 and the name at 119. If the vertical strip stood at 200 instead, the first part would be long enough and both would stay at 20 and 40. If no part is long enough, the widest one is used and the name is shortened to fit it.

An alternative is to draw the horizontal names last, over the vertical strips. That would put two pieces of text on top of each other, and it would contradict the rule in PaintSectionStrips that horizontal strips pass under vertical ones. Moving the name keeps that rule. I also leave GetSectionStripRect alone: the mouse code takes strip rectangles from it, and tests check its results, so the strip itself must not move.

For the font, StripNameFont first selects the GUI font as it is and reads tmHeight. Only when that is more than the room across the strip does it create a second font with a positive lfHeight, which in Win32 means the height of the whole line. A strip that holds the normal line therefore keeps the normal font. Below 7 pixels of room I write no name at all, since letters that small cannot be read. The class restores the old font and deletes its own when it goes out of scope, which suits a function with several returns.

ShortenName leaves a name alone when it fits. Otherwise it reserves the width of three dots, asks GetTextExtentExPointA how many characters fit in the rest, and appends the dots. In the vertical example the room is 300 - 40 - 2 = 258, so the first letter starts at 298 at the furthest and stays in sight. If not even one character fits beside the dots, the result is empty and nothing is written. The text is single-byte code page 1251, so cutting at a character count cannot split a letter.

For the marker, the number of lines follows from half as 2 * half - 3, with a maximum of 5. With half equal to 4 or more this gives the present shape at the present pixels. With half equal to 2 it gives one line from 24 to 27 and the stub from 25 to 26, at 2 and 1 across the strip, around the same middle. Below 2 there is no room for even that, so the function returns before it creates the pen.

Font metrics can be off by a pixel after scaling, and the widest free part may still be shorter than the marker. So DrawSectionStrip also clips to the free part while the two are drawn. It does this between SaveDC and RestoreDC, because for horizontal strips a clip region is already selected and must be back in force for the next one. When the vertical strips cover everything, the free part is empty and both are skipped.

A horizontal strip's marker and name can now jump sideways when a vertical strip moves. That looks right only if the whole horizontal strip is repainted at that moment. Scrolling and dragging a strip probably invalidate enough for this, because the fixed offsets already depend on it when scrolling sideways, but the drag case should be checked by hand. Measuring the name once more per horizontal strip costs little beside creating its font, which already happens on every paint.

A test should paint into a memory DC and look at pixels. It should pin that a roomy strip still has its marker line from 20 to 31, and that with a vertical strip across the name the marker colour turns up after that strip instead. At a low zoom, no pixel of the marker or the name may appear just outside the strip. For a vertical strip with a very long name, there should be dark pixels near its lower end and none in the last two pixels where the gap is kept.

@@ -1,8 +1,9 @@
 // How the template view paints a template: the cells of the pages in
 // sight and of their neighbours, the page boundaries and breaks, the
-// header strips of the sections with their markers and names, the design
-// grid where nothing else was painted and the translucent drag frame, all
-// on one off-screen bitmap copied to the window at once.
+// header strips of the sections with their markers and names (fitted into
+// the part of the strip that is in sight), the design grid where nothing
+// else was painted and the translucent drag frame, all on one off-screen
+// bitmap copied to the window at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr COLORREF kMarkerColor = RGB(0, 0, 128);
+// Along a section's strip, in pixels from the start of its free part: where
+// the marker begins and how long it is, where the name begins, and what is
+// kept free behind the name.
+constexpr int32_t kMarkerStart = 20;
+constexpr int32_t kMarkerLength = 11;
+constexpr int32_t kNameStart = 40;
+constexpr int32_t kNameEndGap = 2;
+// With less room than this across the strip its name is not written.
+constexpr int32_t kMinNameHeight = 7;
 constexpr int32_t kChartPlaceholderStrip = 24083;
 constexpr int32_t kChartPlaceholderSide = 128;
 
@@ -45,6 +55,32 @@
     CombineRgn(left, left, right, RGN_OR);
     DeleteObject(right);
     return left;
+}
+
+// The part of a horizontal strip its marker and name go to: the first one
+// between the vertical strips that is `wanted` pixels long, else the widest
+// (empty when the vertical strips cover everything).
+RECT FreeStretch(const CBlankovarTemplateView& view, const RECT& strip, int32_t wanted)
+{
+    RECT widest{strip.left, strip.top, strip.left, strip.bottom};
+    LONG from = strip.left;
+    const int32_t count = view.GetSectionCount(true);
+    for (int32_t i = 0; i <= count; ++i) {
+        // After the last vertical strip comes the horizontal one's end.
+        RECT cover{strip.right, strip.top, strip.right, strip.bottom};
+        if (i < count) {
+            view.GetSectionStripRect(true, i, &cover);
+            if (cover.right <= cover.left)
+                continue;
+        }
+        const LONG to = std::min(cover.left, strip.right);
+        if (to - from >= wanted)
+            return RECT{from, strip.top, to, strip.bottom};
+        if (to - from > widest.right - widest.left)
+            widest = RECT{from, strip.top, to, strip.bottom};
+        from = std::max(from, cover.right);
+    }
+    return widest;
 }
 
 void PutLE(std::string& out, uint32_t value, int bytes)
@@ -94,6 +130,94 @@
         return out;
     }();
     return bitmap;
+}
+
+// A section's name, or null when it has none to show.
+const CString* StripName(const LVSection* section)
+{
+    const CString* name = section ? section->Text(SectionText::kName) : nullptr;
+    return name && !name->IsEmpty() ? name : nullptr;
+}
+
+// The room a line of text has across a strip; it begins one pixel inside.
+int32_t NameLineRoom(bool vertical, const RECT& strip)
+{
+    return (vertical ? strip.right - strip.left : strip.bottom - strip.top) - 1;
+}
+
+// The font of a strip's name, selected into a DC while this lives: the GUI
+// font, turned upward for a vertical strip, and made smaller when a line of
+// it is higher than `room` pixels.
+class StripNameFont {
+public:
+    StripNameFont(HDC dc, bool vertical, int32_t room) : m_dc(dc)
+    {
+        LOGFONTA face{};
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+        if (vertical)
+            face.lfEscapement = face.lfOrientation = 900;
+        m_font = CreateFontIndirectA(&face);
+        m_old = SelectObject(dc, m_font);
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > room) {
+            face.lfHeight = room;  // positive: the height of the whole line
+            face.lfWidth = 0;
+            HFONT smaller = CreateFontIndirectA(&face);
+            SelectObject(dc, smaller);
+            DeleteObject(m_font);
+            m_font = smaller;
+        }
+    }
+    ~StripNameFont()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    StripNameFont(const StripNameFont&) = delete;
+    StripNameFont& operator=(const StripNameFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The width of a text in the DC's font.
+int32_t NameWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// The name as it fits into `room` pixels: whole, or its beginning and three
+// dots; empty when not even one letter fits beside the dots.
+std::string ShortenName(HDC dc, const CString& name, int32_t room)
+{
+    const int length = name.GetLength();
+    std::string text(name.GetText(), static_cast<size_t>(length));
+    if (NameWidth(dc, text.data(), length) <= room)
+        return text;
+    const int32_t rest = room - NameWidth(dc, "...", 3);
+    if (rest <= 0)
+        return std::string();
+    int fit = 0;
+    SIZE extent{0, 0};
+    GetTextExtentExPointA(dc, text.data(), length, rest, &fit, nullptr, &extent);
+    if (fit <= 0)
+        return std::string();
+    text.resize(static_cast<size_t>(fit));
+    return text + "...";
+}
+
+// The length a horizontal strip's marker and whole name take together.
+int32_t WantedStretch(HDC dc, const CString* name, const RECT& strip)
+{
+    const int32_t line = NameLineRoom(false, strip);
+    if (!name || line < kMinNameHeight)
+        return kMarkerStart + kMarkerLength;
+    const StripNameFont font(dc, false, line);
+    return kNameStart + NameWidth(dc, name->GetText(), name->GetLength()) + kNameEndGap;
 }
 
 }  // namespace
@@ -313,7 +437,8 @@
         CombineRgn(rest, rest, strip, RGN_DIFF);
         DeleteObject(strip);
     }
-    // Horizontal strips pass under the vertical ones.
+    // Horizontal strips pass under the vertical ones; their markers and
+    // names go beside them.
     SelectClipRgn(dc, rest);
     for (int32_t i = 0; i < horizontal; ++i)
         DrawSectionStrip(dc, false, i, painted);
@@ -332,19 +457,34 @@
     FillRect(dc, &frame, face);
     DeleteObject(face);
     Draw3dRect(dc, &frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    DrawSectionMarker(dc, vertical, r);
-    DrawSectionCaption(dc, vertical, index, r);
+    // The marker and the name keep to the strip, those of a horizontal one
+    // to a part of it that no vertical strip covers.
+    const RECT shown = vertical ? r : FreeStretch(*this, r, WantedStretch(dc, StripName(GetSection(false, index)), r));
+    if (shown.right > shown.left) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        DrawSectionMarker(dc, vertical, shown);
+        DrawSectionCaption(dc, vertical, index, shown);
+        RestoreDC(dc, saved);
+    }
     AddRectToRegion(painted, r);
 }
 
 void CBlankovarTemplateView::DrawSectionMarker(HDC dc, bool vertical, const RECT& strip)
 {
-    // Five lines narrowing to a point, then a one-pixel stub.
+    // Five lines narrowing to a point, then a one-pixel stub; a strip too
+    // thin for them gets fewer lines about the same middle, or none.
+    const int32_t half = (vertical ? LogicalToScreenX(Doc().m_stripHeight) : LogicalToScreenY(Doc().m_stripHeight)) / 2;
+    if (half < 2)
+        return;
+    const int32_t most = kMarkerLength / 2;
+    const int32_t size = std::min<int32_t>(most, 2 * half - 3);
+    const int32_t inset = most - size;
     HPEN pen = CreatePen(PS_SOLID, 1, kMarkerColor);
     HGDIOBJ old = SelectObject(dc, pen);
-    const int32_t half = (vertical ? LogicalToScreenX(Doc().m_stripHeight) : LogicalToScreenY(Doc().m_stripHeight)) / 2;
-    for (int i = 0; i <= 5; ++i) {
-        const int across = half + 2 - i, from = 20 + i, to = 31 - i;
+    for (int i = 0; i <= size; ++i) {
+        const int across = half + size / 2 - i;
+        const int from = kMarkerStart + inset + i, to = kMarkerStart + kMarkerLength - inset - i;
         if (vertical) {
             MoveToEx(dc, strip.left + across, strip.top + from, nullptr);
             LineTo(dc, strip.left + across, strip.top + to);
@@ -359,25 +499,23 @@
 
 void CBlankovarTemplateView::DrawSectionCaption(HDC dc, bool vertical, int32_t index, const RECT& strip)
 {
-    const LVSection* section = GetSection(vertical, index);
-    const CString* name = section ? section->Text(SectionText::kName) : nullptr;
-    if (!name || name->IsEmpty())
-        return;
-    LOGFONTA face{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-    if (vertical)
-        face.lfEscapement = face.lfOrientation = 900;
-    HFONT font = CreateFontIndirectA(&face);
-    HGDIOBJ old = SelectObject(dc, font);
+    const CString* name = StripName(GetSection(vertical, index));
+    const int32_t line = NameLineRoom(vertical, strip);
+    if (!name || line < kMinNameHeight)
+        return;
+    const StripNameFont font(dc, vertical, line);
+    const int32_t length = vertical ? strip.bottom - strip.top : strip.right - strip.left;
+    const std::string text = ShortenName(dc, *name, length - kNameStart - kNameEndGap);
+    if (text.empty())
+        return;
+    const int count = static_cast<int>(text.size());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     if (vertical) {
-        SIZE extent{0, 0};
-        GetTextExtentPoint32A(dc, name->GetText(), name->GetLength(), &extent);
-        TextOutA(dc, strip.left + 1, strip.top + 40 + extent.cx, name->GetText(), name->GetLength());
+        // Written upward: the first letter is the lowest.
+        const int32_t width = NameWidth(dc, text.data(), count);
+        TextOutA(dc, strip.left + 1, strip.top + kNameStart + width, text.data(), count);
     } else {
-        TextOutA(dc, strip.left + 40, strip.top + 1, name->GetText(), name->GetLength());
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
-}
+        TextOutA(dc, strip.left + kNameStart, strip.top + 1, text.data(), count);
+    }
+}
